Data tracks in the test CD images are not proper mode 1 sectors. After the sync pattern and the header, the rest of each data sector is zero, including the fields where a real disc stores its error detection code and its P and Q parity. A reader that checks these fields would treat every data sector as damaged, so the fixtures cannot stand in for a healthy mixed or data-only disc. Data sectors should carry a correct error detection code and correct parity for their contents. Sector size, addresses, the zeroed user data and the audio sectors should stay as they are.

The opening comment already admits the gap: data sectors get only a mode 1 header. dataSector starts from 2352 zero bytes, writes the sync pattern, stores the address in bytes 12 to 14 and the mode in byte 15, and returns. Everything from byte 16 onwards is still zero at that point.

For the user data, zero is a legitimate value. For the fields behind it, zero is wrong. A raw mode 1 sector has 2048 bytes of user data up to byte 2063, a four-byte EDC at 2064, eight reserved zero bytes, 172 bytes of P parity from 2076 and 104 bytes of Q parity from 2248. The EDC and the parity are functions of the preceding bytes, and those bytes are never all zero, because the sync pattern holds ten FF bytes and the mode byte is 1.

This matters because the fixtures are meant to look like discs to the code under test. The tests build mixed discs and data-only images such as {{false, 80}}, and they expect the program to deal with the data tracks sensibly. If the program or a library beneath it ever verifies raw sectors, it would see read errors instead of a data track, and a test could then pass or fail for the wrong reason.

I could keep the sectors as they are and merely document the limitation, but the comment does that today and it leaves the image invalid. Another way is to declare the track in the cue sheet as 2048-byte sectors and drop the raw fields. That would break the uniform 2352-byte layout and change the size of the .bin, which callers may depend on. Filling in the missing fields changes neither, so I prefer it.

The EDC is a 32-bit CRC with the polynomial 0x8001801b, processed least significant bit first. It starts from zero and has no final inversion. In that bit order the constant becomes 0xd8018001. A plain bit loop is enough here, since the fixtures hold few data sectors and a lookup table would only add code. The result covers bytes 0 to 2063, so it includes the sync pattern and the header, and it is stored in little-endian order through qToLittleEndian.

P and Q parity are both Reed-Solomon codes over GF(2^8) with the polynomial 0x11d, and each codeword ends in two parity bytes. They differ only in how the codewords walk through the sector, so one function with the geometry as parameters serves both. P has 86 codewords of 24 data bytes, and consecutive bytes of a codeword lie 86 apart. Q has 52 codewords of 43 data bytes that run diagonally in steps of 88 and wrap around at 2236 bytes. In both cases the covered area starts at the header, byte 12, and not at the sync pattern.

The two parity bytes of a codeword have to satisfy two equations. The plain XOR of all bytes in the codeword must be zero, and so must the sum in which each byte is weighted by a power of 2, with weight 2 for the first parity byte and weight 1 for the second. Combining the two equations leaves 3 times the first parity byte equal to a known value. I therefore need division by 3 in the field, which a small table provides. Multiplication by 3 is v ^ doubled(v), and it maps the 256 values one to one, so filling the table by its result leaves no entry unset.

The order of the three calculations is significant. The P codewords cover the EDC, and the Q codewords cover both the EDC and the P parity, because 12 plus 2236 is 2248, exactly where Q begins. The EDC therefore has to be written first, then P, then Q. All of this must follow the address and mode bytes, so it belongs at the end of dataSector. I want a comment there, because swapping two of those calls would still compile and would silently produce a bad sector.

Take the first sector of a data-only image as an example. Its lba is 0, so its address is 150 and bytes 12 to 15 are 00, 02, 00 and 01. P codeword 3 starts at byte 15 and then takes every 86th byte, all of which are zero. Under the present code its parity bytes, at 2079 and 2165, are both zero, so the XOR over the codeword is 1 and the check fails.

With the calculation in place, the leading 1 in that codeword has weight 2 to the power 25, which is 3 in this field. Three times the first parity byte must then equal 3 ^ 1, which is 2, and that gives 0xf5. The second parity byte is 0xf5 ^ 1, or 0xf4. The XOR of 1, 0xf5 and 0xf4 is zero, and the weighted sum cancels as well. Codeword 1 starts at byte 13 with the value 2, so its parity bytes are twice those values in the field, 0xf7 and 0xf5.

The address enters both the EDC and the parity, so two data sectors with identical user data still get different fields. That is correct, and it means the fields cannot be computed once and reused for a whole track. The table for division by 3 does not depend on the sector, so it can be a function-local static, whose initialisation is also safe should images ever be built from several threads.

For callers the visible difference is confined to bytes 2064 to 2067 and 2076 to 2351 of data sectors. The user data and the eight reserved bytes stay zero, the sector remains 2352 bytes long, and audio sectors do not pass through this code. No signature changes. A test that compared raw data sectors with zeros would notice, but that is improbable, and I would still check the tests that use data tracks.

A test for this should read a data sector back from the .bin and run the EDC over bytes 0 to 2067. With no final inversion, a correct sector leaves a remainder of zero. It should also pin 0xf5 at byte 2079 and 0xf4 at byte 2165 for lba 0, as these values can be derived by hand without the fixture's own code. For Q, confirming that both sums vanish over each codeword would catch a mistake in the diagonal step or the wrap-around.

@@ -1,14 +1,15 @@
 /*
  * Builds raw CD images for the CD control tests. writeImage writes a .bin of 2352-byte sectors,
- * filling audio sectors from sample and giving data sectors only a mode 1 header, plus a .cue that
- * places each track at its first sector. cddbEntry supplies the database text for the disc
- * kCddbDisc describes.
+ * filling audio sectors from sample and making data sectors complete mode 1 sectors: zeroed user
+ * data with a valid header, EDC and parity. A .cue places each track at its first sector.
+ * cddbEntry supplies the database text for the disc kCddbDisc describes.
  */
 #include "support/CdFixtures.h"
 
 #include <QFile>
 #include <QtEndian>
 
+#include <array>
 #include <cmath>
 
 namespace CdFixture {
@@ -21,6 +22,13 @@
 
 namespace {
 
+// A raw mode 1 sector holds 12 sync bytes, 4 header bytes, 2048 bytes of user data, the 4-byte EDC,
+// 8 zero bytes, 172 bytes of P parity and 104 bytes of Q parity.
+constexpr int kHeaderOffset = 12;
+constexpr int kEdcOffset = 2064;
+constexpr int kPParityOffset = 2076;
+constexpr int kQParityOffset = 2248;
+
 QByteArray audioSector(int track, qint64 firstFrame)
 {
     // A sector holds 588 stereo frames of two 16-bit samples each: 588 * 2 * 2 = 2352 bytes.
@@ -32,17 +40,70 @@
     return s;
 }
 
+quint32 edc(const uchar *bytes, int count)
+{
+    // A CRC with the CD-ROM polynomial 0x8001801b, least significant bit first (hence the reversed
+    // constant), starting from 0 and without a final inversion.
+    quint32 crc = 0;
+    for (int i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xd8018001u : 0u);
+    }
+    return crc;
+}
+
 uchar bcd(int v)
 {
     // Packs two decimal digits into one byte: 23 becomes 0x23.
     return uchar((v / 10) << 4 | (v % 10));
 }
 
+uchar doubled(uchar v)
+{
+    // Multiplies by 2 in GF(2^8) with the polynomial 0x11d, the field of the CD-ROM parity.
+    return uchar((v << 1) ^ ((v & 0x80) ? 0x11d : 0));
+}
+
+std::array<uchar, 256> thirds()
+{
+    // Entry v is v divided by 3 in that field. Multiplying by 3 is v ^ doubled(v), which maps the
+    // 256 values one to one, so every entry gets filled.
+    std::array<uchar, 256> table{};
+    for (int v = 0; v < 256; ++v)
+        table[size_t(v ^ doubled(uchar(v)))] = uchar(v);
+    return table;
+}
+
+// Writes two parity bytes for each codeword at offset: first the one of weight 2 for all codewords,
+// then the one of weight 1. Codewords start in pairs pairStep apart, and the length data bytes of
+// one codeword lie byteStep apart, wrapping around at the end of the covered area.
+void writeParity(uchar *sector, int offset, int codewords, int length, int pairStep, int byteStep)
+{
+    static const std::array<uchar, 256> third = thirds();
+    const uchar *covered = sector + kHeaderOffset;
+    const int size = codewords * length;
+    for (int c = 0; c < codewords; ++c) {
+        int index = c / 2 * pairStep + c % 2;
+        uchar weighted = 0;
+        uchar sum = 0;
+        for (int i = 0; i < length; ++i) {
+            weighted = doubled(uchar(weighted ^ covered[index]));
+            sum = uchar(sum ^ covered[index]);
+            index = (index + byteStep) % size;
+        }
+        // Both the plain and the weighted sum over the codeword must come to zero.
+        const uchar first = third[size_t(doubled(weighted) ^ sum)];
+        sector[offset + c] = first;
+        sector[offset + codewords + c] = uchar(first ^ sum);
+    }
+}
+
 QByteArray dataSector(qint64 lba)
 {
     QByteArray s(2352, '\0');
     // Bytes 0 to 11 form the sync pattern of 00, ten FF bytes and 00. The header then gives the
-    // address as minutes, seconds and sectors in BCD, followed by mode 1.
+    // address as minutes, seconds and sectors in BCD, followed by mode 1. The user data stays zero.
     for (int i = 1; i <= 10; ++i)
         s[i] = char(0xff);
     // Addresses include the 150-sector lead-in, which is two seconds at 75 sectors per second.
@@ -51,6 +112,11 @@
     s[13] = char(bcd(int(address / 75 % 60)));
     s[14] = char(bcd(int(address % 75)));
     s[15] = 1;
+    // The order matters: P parity covers the EDC, and Q parity covers the EDC and the P parity.
+    auto *p = reinterpret_cast<uchar *>(s.data());
+    qToLittleEndian<quint32>(edc(p, kEdcOffset), p + kEdcOffset);
+    writeParity(p, kPParityOffset, 86, 24, 2, 86);
+    writeParity(p, kQParityOffset, 52, 43, 86, 88);
     return s;
 }
 
